The tests for input held back during long work only try clicks, keys, shortcuts and a close from the window manager. The rule also promises that wheel turns, context menus and drops meant for other windows are dropped, yet a regression there would go unnoticed. Please cover these three before, during and after the work, and also while one progress window is nested in another. Also check that input stays held when the outer progress window goes before the inner one, and that ending a window that never began releases nothing.

The description at the top of these tests lists what is dropped while a progress window is shown: clicks, keys, shortcuts and a close from the window manager. The rule declared with `beginWorkInput` is wider, because it also names the wheel, context menus and drops. Those three can start something in a window just as a click can, for instance when a file is dropped on a list in the middle of a deletion. They deserve the same checks.

The gap starts in `Comandi`, the window that stands for the rest of the program. It counts `clic`, `scorciatoie` and `chiusure`, and nothing else. Even if a test sent it a wheel event today, no counter would change, so no assertion could tell a dropped event from a delivered one. The window has to be able to answer these gestures before any test can show that it does not answer them.

So `Comandi` gets three more counters, `rotelle`, `menuAperti` and `rilasci`, and the matching event handlers. Each handler counts and accepts its event, in the style of the `closeEvent` override. A drop needs two more things: the widget must call `setAcceptDrops(true)`, and `dragEnterEvent` must accept the proposed action. Qt hands a drop only to the widget that accepted the drag on entry. Without that acceptance the drop count would stay at zero for the wrong reason.

That leads to the main trap in this kind of test. A check that a counter stays unchanged proves something only if the same gesture changes it when nothing is held. The new test therefore performs the gestures once before the work and asserts that each counter is exactly 1. If a synthesized event were built wrongly, the test would stop there instead of passing silently through the part where input is held.

The next question is how to deliver the events. QTest offers mouse and key helpers for widgets, but I don't want to depend on a wheel helper that exists only in some Qt versions, and a drop has no simple helper at all. I build the events by hand and mark them spontaneous with `QSpontaneKeyEvent::setSpontaneous`. I then pass them to `qApp->notify`, because `sendEvent` resets the spontaneous mark before delivery. The code that holds input back may look at that mark, although this still has to be checked. Keeping the mark makes the events resemble real user input in either case.

I send the events to the `Comandi` widget rather than to its window handle. A context menu event sent to the window handle follows Qt's own routing. With the keyboard reason, that routing goes to the focused widget, which can be the line edit, and its own popup menu would then open inside the test. Addressing the widget directly avoids this and makes it plain which handler should run. The position is the centre of the widget, which is valid whatever size the layout gives it.

All three gestures go into one helper, `altriGesti`, next to `tuttoQuelCheSiPuo`. Folding them into the existing helper would also work. However, that helper first waits for the window to become active, which shortcuts need and these gestures do not. With a separate helper, the wheel, menu and drop test does not depend on activation, and it can still be combined with the other helper where a test wants every command.

For the places where the only question is whether anything got through, I add `risposte()`, the sum of the five command counters. It leaves out the close, which has its own counter. No counter ever goes below 0, so a sum of 0 means that each of the five is 0. The check `c.risposte() == 0` therefore includes what `c.clic == 0` says today.

The nested section of the existing test shows the difference in values. Today, with `interno` open inside `g`, it performs the clicks and keys and expects `c.clic` to be 0. If the rule for drops stopped working there, that check would still read 0 and pass, because no drop is tried. With `altriGesti` called as well and `risposte()` compared with 0, one delivered drop makes the sum 1 and the check fails. The same holds after `interno` closes while `g` is still shown.

The dedicated test for the three gestures follows the counters through the whole life of the work. They are 1, 1 and 1 before the progress window appears, and they stay at 1, 1 and 1 after the gestures are repeated under it and the events are pumped. After `closeWindow` I pump once more and expect `risposte()` to be 3. This pins down that held input is discarded, not kept and replayed later. A further round of gestures then gives 2, 2 and 2, which shows that the window answers again.

The order in which windows go is a separate weakness. In the nested section the inner progress window closes before the outer one, so an implementation that released input as soon as the outer window went away would pass for that order alone. The declared rule says that input is held while at least one window is shown, and that ending a window that did not begin is harmless. The reverse order and the stray end both need a check.

For that I call `beginWorkInput` and `endWorkInput` directly on plain widgets instead of using two `TWGauge` objects. A closed `TWGauge` is freed later, and the ownership of its dialog would bring questions into the test that have nothing to do with the rule. With plain widgets the test controls exactly which window begins and which one ends. I still show `esterna` and `interna`, because the rule speaks of windows that are shown.

In that test `esterna` begins, `interna` begins, and then `esterna` ends. `workInputHeld()` must be true and `risposte()` must be 0 after everything the user can do. Ending `estranea`, which never began, must leave both results as they are. Only when `interna` ends does input come back, and one full round then gives 6: two clicks, because the space bar also presses the button, one shortcut, one wheel turn, one context menu and one drop.

The remaining changes are small. The opening comment and the comment on `Comandi` name the additional gestures, since both would otherwise describe less than the tests cover. The five Qt headers for the new event types and for `QMimeData` join the includes in alphabetical order. I change nothing in the program itself, because these tests only check behaviour that it already promises.

@@ -1,7 +1,7 @@
 // Input while long work shows its progress window: the events pumped for the progress window
-// reach only it (its cancel button) and the questions the work asks; clicks, keys, shortcuts
-// and a close from the window manager meant for the other windows are dropped, and all of it
-// works again once the progress window has closed.
+// reach only it (its cancel button) and the questions the work asks; clicks, the wheel, keys,
+// shortcuts, context menus, drops and a close from the window manager meant for the other
+// windows are dropped, and all of it works again once the last progress window has closed.
 #include "platform/gui/InputDuringWork.h"
 #include "platform/gui/MessageDialog.h"
 #include "platform/gui/TWGauge.h"
@@ -11,11 +11,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QtTest/QTest>
 #include <QtTest/qtestspontaneevent.h>
@@ -23,10 +28,12 @@
 
 namespace {
 
-// A window of commands: a button, a shortcut and its close, each counted.
+// A window of commands: a button, a shortcut, the wheel, a context menu, a drop and its close,
+// each counted.
 class Comandi : public QWidget {
 public:
     Comandi() {
+        setAcceptDrops(true);
         auto* v = new QVBoxLayout(this);
         bottone = new QPushButton("Cancella", this);
         testo = new QLineEdit(this);
@@ -41,8 +48,25 @@
     QPushButton* bottone;
     QLineEdit* testo;
     int clic = 0, scorciatoie = 0, chiusure = 0;
+    int rotelle = 0, menuAperti = 0, rilasci = 0;
+    // All the commands that answered, the close aside.
+    int risposte() const { return clic + scorciatoie + rotelle + menuAperti + rilasci; }
 
 protected:
+    void wheelEvent(QWheelEvent* e) override {
+        ++rotelle;
+        e->accept();
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        ++menuAperti;
+        e->accept();
+    }
+    // A drop comes only to the widget that accepted the drag when it entered.
+    void dragEnterEvent(QDragEnterEvent* e) override { e->acceptProposedAction(); }
+    void dropEvent(QDropEvent* e) override {
+        ++rilasci;
+        e->acceptProposedAction();
+    }
     void closeEvent(QCloseEvent* e) override {
         ++chiusure;
         e->accept();
@@ -59,6 +83,23 @@
     QTest::keyClick(c.bottone, Qt::Key_Space);
     QTest::keyClick(&c, Qt::Key_D, Qt::ControlModifier);
     QTest::keyClicks(c.testo, "abc");
+}
+
+// The rest of what the user does to it: the wheel, the context menu and a drop. The events are
+// marked as coming from the window system, and go through notify, which keeps the mark.
+void altriGesti(Comandi& c) {
+    const auto dalSistema = [&c](QEvent&& e) {
+        QSpontaneKeyEvent::setSpontaneous(&e);
+        qApp->notify(&c, &e);
+    };
+    const QPoint p = c.rect().center(), globale = c.mapToGlobal(p);
+    dalSistema(QWheelEvent(p, globale, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                           Qt::NoScrollPhase, false));
+    dalSistema(QContextMenuEvent(QContextMenuEvent::Mouse, p, globale));
+    QMimeData dati;
+    dati.setText("trascinato");
+    dalSistema(QDragEnterEvent(p, Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier));
+    dalSistema(QDropEvent(p, Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier));
 }
 
 // The close button of the window's title bar, as the window system reports it to the window.
@@ -132,11 +173,13 @@
     auto* interno = new kv::TWGauge;
     interno->showWindow();
     tuttoQuelCheSiPuo(c);
-    EXPECT_EQ(c.clic, 0);
+    altriGesti(c);
+    EXPECT_EQ(c.risposte(), 0);
     interno->closeWindow();
     EXPECT_TRUE(kv::workInputHeld());
     tuttoQuelCheSiPuo(c);
-    EXPECT_EQ(c.clic, 0);
+    altriGesti(c);
+    EXPECT_EQ(c.risposte(), 0);
     g->closeWindow();
     EXPECT_FALSE(kv::workInputHeld());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -147,6 +190,61 @@
     EXPECT_EQ(c.testo->text(), "dal lavoroabc");
     chiusuraDalGestore(c);
     EXPECT_EQ(c.chiusure, 1);
+}
+
+TEST_F(WorkInput, WheelContextMenuAndDropAreDroppedDuringTheWork) {
+    Comandi c;
+    c.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
+    // Before the work each of them answers.
+    altriGesti(c);
+    ASSERT_EQ(c.rotelle, 1);
+    ASSERT_EQ(c.menuAperti, 1);
+    ASSERT_EQ(c.rilasci, 1);
+    auto* g = new kv::TWGauge;
+    g->showWindow();
+    altriGesti(c);
+    kv::pumpEvents(true);
+    EXPECT_EQ(c.rotelle, 1);
+    EXPECT_EQ(c.menuAperti, 1);
+    EXPECT_EQ(c.rilasci, 1);
+    g->closeWindow();
+    // What was dropped does not come back afterwards; new gestures answer.
+    kv::pumpEvents(true);
+    EXPECT_EQ(c.risposte(), 3);
+    altriGesti(c);
+    EXPECT_EQ(c.rotelle, 2);
+    EXPECT_EQ(c.menuAperti, 2);
+    EXPECT_EQ(c.rilasci, 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(WorkInput, InputIsHeldUntilTheLastProgressWindowGoes) {
+    Comandi c;
+    c.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
+    QWidget esterna, interna, estranea;
+    esterna.show();
+    kv::beginWorkInput(&esterna);
+    interna.show();
+    kv::beginWorkInput(&interna);
+    // The outer window goes first: the inner one still holds input back.
+    kv::endWorkInput(&esterna);
+    EXPECT_TRUE(kv::workInputHeld());
+    tuttoQuelCheSiPuo(c);
+    altriGesti(c);
+    EXPECT_EQ(c.risposte(), 0);
+    // The end of a window that never began releases nothing.
+    kv::endWorkInput(&estranea);
+    EXPECT_TRUE(kv::workInputHeld());
+    tuttoQuelCheSiPuo(c);
+    altriGesti(c);
+    EXPECT_EQ(c.risposte(), 0);
+    kv::endWorkInput(&interna);
+    EXPECT_FALSE(kv::workInputHeld());
+    tuttoQuelCheSiPuo(c);
+    altriGesti(c);
+    EXPECT_EQ(c.risposte(), 6); // two clicks (one by the space bar) and one of each other
 }
 
 TEST_F(WorkInput, AProgressWindowFreedWithoutClosingLetsInputThrough) {
